Twelve of the placeholder gauges have a luminous background, but the only sign of it is the 0x4000 bit buried in a hex mask such as 0x4001 or 0x4011. A reader has to decode each mask to tell these gauges from the ones with 0x1 or 0x0, and a mistyped digit passes unnoticed. Make it readable from each placeholder's definition whether its background is luminous, with one way to say so, and have the build reject a definition that puts the luminous bit in its flags argument. Every gauge must keep the image flags it has today.

Each placeholder is defined by one call whose third template argument goes unchanged into Background as the image flags. That argument mixes two kinds of information. The low bits, such as IMAGE_USE_TRANSPARENCY at 0x1, say how the bitmap is drawn onto the panel. The 0x4000 bit is IMAGE_USE_LUMINOUS in sim/gauges.h, and it probably decides how the background looks when the panel is dark. Somebody who writes the real gauge later wants to know the second fact at a glance, and today it has to be decoded from the number.

The masks are also easy to get wrong. altimeter has 0x4001, toggle_go_around has 0x4000, vsi has 0x4003 and hsi has 0x4011. If 0x4001 is typed as 0x401, the code still compiles, because placeholder accepts any uint32_t. The gauge then loses the luminous bit and gains 0x400, for which sim/gauges.h has no name. Nothing in the definition shows that a luminous background was intended.

I want the luminous property to be part of the function name, so there are two functions: placeholder for an ordinary background and luminous_placeholder for a luminous one. Both take the same three template arguments, and the flags argument now holds only the remaining bits. Both forward to background_header, which combines the flags with a fourth argument, Light. That argument is 0 for placeholder and IMAGE_USE_LUMINOUS for luminous_placeholder. The combined value is what Background receives, so the image record is built from the full mask as before.

The obvious alternative is to write the named constants in every definition, as in IMAGE_USE_LUMINOUS | IMAGE_USE_TRANSPARENCY. That makes the lines long, and it does not work cleanly for hsi: its mask contains 0x10, which has no named constant in sim/gauges.h, so a raw number would remain beside the names. A bool template argument is shorter, but a bare true between a bitmap number and a flags number says little to a reader. A function name says it where the eye already goes, and the definitions without the luminous bit can stay as they are.

Two spellings of the same fact would weaken this, so background_header has a static_assert that Flags does not contain IMAGE_USE_LUMINOUS. Because both functions go through it, placeholder with 0x4001 is rejected, and so is luminous_placeholder with 0x4001, which would otherwise be harmless but redundant. The assertion covers this one bit and does not judge the others, since I have no basis for calling 0x10 on hsi a mistake.

Two examples show that the results stay the same. For altimeter, the present call passes 0x4001, and Background is instantiated with 2, 4128 and 0x4001. With the new call the flags argument is 0x1, background_header computes 0x1 | 0x4000, and Background again gets 2, 4128 and 0x4001. For ap, the present mask is 0x4000. The new flags argument is 0x0, and the combined value is 0x4000 again. The same sum gives 0x4003 for vsi from 0x3, and 0x4011 for hsi from 0x11.

The index keeps its purpose. It still goes into Background as the first argument, so two gauges with equal bitmaps and flags still get separate image, list and mouse records. The header is still built by gauge_header with a null callback, and the names passed as strings do not change. Other files see the same GAUGEHDR variables declared in the catalog, so none of them has to follow. The comment above the definitions does need to change, because it describes the third argument simply as the image flags, and that argument now leaves out the luminous one.

A test can read the first entry of a header's elements_list and compare its image_flags. I would pin 0x4001 for altimeter, 0x4003 for vsi, 0x4000 for ap and 0x4011 for hsi, because together they cover every combination that the luminous definitions use. One ordinary gauge, such as apd with 0x1, should be checked as well, so that a luminous bit added by placeholder would show up. The rejected spelling is a compile error, so an ordinary runtime test cannot cover it.

@@ -19,38 +19,55 @@
     static inline MOUSERECT mouse[] = {mouse_parent(), mouse_end()};
 };
 
+// The header both kinds of placeholder share. Light is IMAGE_USE_LUMINOUS or 0, and is kept apart
+// from Flags so that a definition has one way to ask for a luminous background.
+template <int Index, uint32_t Bitmap, uint32_t Flags, uint32_t Light>
+constexpr GAUGEHDR background_header(const char* name) {
+    static_assert((Flags & IMAGE_USE_LUMINOUS) == 0,
+                  "use luminous_placeholder and leave IMAGE_USE_LUMINOUS out of the image flags");
+    using B = Background<Index, Bitmap, Flags | Light>;
+    // With a null callback the gauge runs no code of its own on any panel service.
+    return gauge_header<B::list>(name, B::mouse, nullptr);
+}
+
+// A gauge whose background is not luminous.
 template <int Index, uint32_t Bitmap, uint32_t Flags>
 constexpr GAUGEHDR placeholder(const char* name) {
-    using B = Background<Index, Bitmap, Flags>;
-    // With a null callback the gauge runs no code of its own on any panel service.
-    return gauge_header<B::list>(name, B::mouse, nullptr);
+    return background_header<Index, Bitmap, Flags, 0>(name);
+}
+
+// A gauge whose background has IMAGE_USE_LUMINOUS on top of Flags.
+template <int Index, uint32_t Bitmap, uint32_t Flags>
+constexpr GAUGEHDR luminous_placeholder(const char* name) {
+    return background_header<Index, Bitmap, Flags, IMAGE_USE_LUMINOUS>(name);
 }
 
 }  // namespace
 
 // The first argument is the gauge's position in the catalog's order, counted from 0, then come the
-// bitmap and its image flags.
-GAUGEHDR altimeter_gauge = placeholder<2, 4128, 0x4001>("altimeter");
-GAUGEHDR vsi_gauge = placeholder<3, 4144, 0x4003>("vsi");
-GAUGEHDR adi_gauge = placeholder<4, 4160, 0x4001>("adi");
-GAUGEHDR rmi_gauge = placeholder<5, 4192, 0x4001>("rmi");
+// bitmap and its image flags. IMAGE_USE_LUMINOUS is not among those flags: the function's name says
+// whether the background has it.
+GAUGEHDR altimeter_gauge = luminous_placeholder<2, 4128, 0x1>("altimeter");
+GAUGEHDR vsi_gauge = luminous_placeholder<3, 4144, 0x3>("vsi");
+GAUGEHDR adi_gauge = luminous_placeholder<4, 4160, 0x1>("adi");
+GAUGEHDR rmi_gauge = luminous_placeholder<5, 4192, 0x1>("rmi");
 // The step from 5 to 8 leaves room for epr_1_gauge and epr_2_gauge, which the catalog puts at 6
 // and 7.
-GAUGEHDR ra_gauge = placeholder<8, 4241, 0x4001>("ra");
-GAUGEHDR toggle_go_around_gauge = placeholder<12, 4307, 0x4000>("toggle_go_around");
-GAUGEHDR hsi_gauge = placeholder<40, 4448, 0x4011>("hsi");
-GAUGEHDR fd_cont_gauge = placeholder<41, 8192, 0x4001>("fd_cont");
-GAUGEHDR ap_gauge = placeholder<46, 8240, 0x4000>("ap");
+GAUGEHDR ra_gauge = luminous_placeholder<8, 4241, 0x1>("ra");
+GAUGEHDR toggle_go_around_gauge = luminous_placeholder<12, 4307, 0x0>("toggle_go_around");
+GAUGEHDR hsi_gauge = luminous_placeholder<40, 4448, 0x11>("hsi");
+GAUGEHDR fd_cont_gauge = luminous_placeholder<41, 8192, 0x1>("fd_cont");
+GAUGEHDR ap_gauge = luminous_placeholder<46, 8240, 0x0>("ap");
 GAUGEHDR apd_gauge = placeholder<47, 8272, 0x1>("apd");
 GAUGEHDR ap_disc_gauge = placeholder<48, 8300, 0x1>("ap_disc");
 GAUGEHDR windshear_gauge = placeholder<50, 8321, 0x1>("windshear");
 GAUGEHDR alt_alert_gauge = placeholder<51, 8336, 0x1>("alt_alert");
-GAUGEHDR autobrake_gauge = placeholder<53, 8368, 0x4001>("autobrake");
+GAUGEHDR autobrake_gauge = luminous_placeholder<53, 8368, 0x1>("autobrake");
 GAUGEHDR antiskid_gauge = placeholder<54, 8384, 0x1>("antiskid");
 GAUGEHDR omi_gauge = placeholder<57, 8433, 0x1>("omi");
 GAUGEHDR comparator_gauge = placeholder<58, 8464, 0x1>("comparator");
-GAUGEHDR marker_switch_gauge = placeholder<59, 8480, 0x4001>("marker_switch");
-GAUGEHDR yaw_damp_ind_gauge = placeholder<61, 8528, 0x4001>("yaw_damp_ind");
+GAUGEHDR marker_switch_gauge = luminous_placeholder<59, 8480, 0x1>("marker_switch");
+GAUGEHDR yaw_damp_ind_gauge = luminous_placeholder<61, 8528, 0x1>("yaw_damp_ind");
 GAUGEHDR timer_gauge = placeholder<62, 8560, 0x0>("timer");
 GAUGEHDR radio1_gauge = placeholder<63, 12288, 0x0>("radio1");
 GAUGEHDR gps_switch_gauge = placeholder<68, 12352, 0x1>("gps_switch");
